The plan check behind the list statement test says too little and accepts too much. When a plan both sorts its rows and reads a table whole, only the sort is reported. A plan that touches no index at all, even an empty one, passes, although the test promises that each statement searches an index. The test of the check itself only asks whether some fault was found, not which. A failure should name every kind of fault in the plan, a plan that searches no index should fail, and the check's own tests should pin the exact faults.

The test file promises three things about each registered list statement: its plan searches an index, it never scans a table or an index whole, and it never sorts into a temporary b-tree. The present `planFault` only looks for the last two. It returns a fault for "TEMP B-TREE" or for a bad "SCAN" step, and it returns an empty string for everything else. The first promise, that an index is actually searched, is never checked.

The clearest consequence is the empty plan. Today `planOf` joins the steps with " | ", so a plan without steps becomes an empty string. `planFault` finds no "TEMP B-TREE" in it, splits it into a single empty step, finds that this step does not start with "SCAN", and reports nothing wrong. If reading the plan ever yields no usable steps, every statement passes and the test proves nothing.

The second weakness is the early return. The sort is looked for first, over the whole text, and the function leaves as soon as it finds one. Take the plan "SCAN sales | USE TEMP B-TREE FOR ORDER BY". The present code answers "sorts its rows first" and does not mention the scan. Somebody who then adds an index that serves only the order gets a second failure, this time for the scan that was there all along. The full plan is in the failure message, but the named fault points at half the problem.

The third weakness is in `TheCheckFindsAScanAndASort`. Its cases carry a `bool fault`, so the test only learns that something was wrong. If the scan rule broke and the scanning statement were reported as a sort, the test would still pass. Its name says that the check finds a scan and a sort, so each case should state which of the two it expects.

I split the judgement in two. `stepFault` judges a single step with exactly the same two conditions as today, including the exceptions for virtual tables and for "SCAN SUBQUERY". `planFaults` walks over the steps, collects each kind of fault once in the order met, and joins them with ", ". For the plan above it answers "reads a table or an index whole, sorts its rows first". Looking for "TEMP B-TREE" step by step finds the same plans as looking in the joined text, because the phrase always stands inside one step.

For the missing promise I add a third answer, "searches no index". It is given when no other fault was found and no step reads through an index. `readsThroughIndex` accepts a step that starts with "SEARCH" or that contains "VIRTUAL TABLE", since the existing comment already treats a full-text match as that index's lookup. I report it only when the list of faults is empty, because a plain scan would otherwise be described twice in different words.

This stricter rule should not fail any statement that passes today. A plan that passes now has no "SCAN" step except on a virtual table or a subquery. SQLite shows each table it reads as either a "SCAN" or a "SEARCH" step, so a passing statement that reads a real table must already have a "SEARCH" step, in the subquery's own plan if there is one. Only a statement that reads no table, or a plan that came back empty, can newly fail, and both deserve to.

With the check working step by step, joining the plan into one string and splitting it again has no purpose. `planOf` therefore returns the `QStringList` it already builds, and the steps are joined with " | " only where a failure message prints them. This also removes the round trip that turns an empty plan into one empty step. The message in the main test keeps its order: the statistics case, the statement's name, the faults, the plan and the SQL.

I considered putting the text of the faulty step into the fault itself. I decided against it because the message prints the whole plan right after the faults, and because the wording of a step depends on the SQLite version and on which index the planner picks. Expected values in the control test would then break for reasons unrelated to the check. The kinds of fault are stable, so those are what the cases compare.

For the control statements run against the real schema, the expected kinds follow from the SQL. The statement that filters on `deleted_at` has no ORDER BY, so the fault it shows today can only be the scan. The one that orders by `total_amount` has the same WHERE as the one that orders by `sale_date`, which passes today through a search on `business_id`. The planner can use that search for both, so what remains wrong with the first is the sort. I also expect the sort when the same query sits inside a COUNT subquery, since its LIMIT keeps the ORDER BY meaningful.

One more control statement should show both faults at once. Filtering on `deleted_at` and ordering by plain `total_amount` would be open to doubt, because an index on that column could serve the order and leave only the scan. Ordering by `total_amount + 0` rules out a plain column index, so SQLite has to scan and then sort. The scan step comes before the sort step in the plan, which fixes the order of the two faults in the expected text.

Some plans are awkward to provoke with real SQL, the empty one above all. For those I add a test that passes literal steps to `planFaults`. It pins that a search, a full-text match, and a search below a subquery scan are all fine, that two scans are named once, and that a subquery scan alone or an empty list gives "searches no index". These cases need no connection and do not depend on the planner, so a failure there can only mean that the check changed.

I compare the faults as `std::string` against plain string literals, so a failing case prints readable text instead of a container of characters. In the control loop the plan is now read once into a local variable and used for both the comparison and the message, where the present code asks SQLite for it a second time when a case fails. The statistics cases and the loop over the registered statements stay as they are; only what is asked of each plan becomes sharper.

@@ -3,7 +3,8 @@
 // never scans a table or an index whole, and never sorts the rows into a temporary b-tree. It
 // must hold on any ledger: one without statistics, and one whose statistics ANALYZE wrote while
 // the shop was a few rows (such figures make a whole-table read look cheap to the planner long
-// after the ledger has grown).
+// after the ledger has grown). A failure names every kind of fault the plan has; the check
+// itself is tried below on plans and statements whose faults are known.
 
 #include "database/list_statements.h"
 #include "database/migrations/schema_migrator.h"
@@ -17,29 +18,51 @@
 
 namespace {
 
-/// The plan's steps joined by " | ", the statement's own sample values bound.
-QString planOf(SqliteConnection &c, const ListStatement &statement)
+/// The plan's steps in SQLite's order, the statement's own sample values bound.
+QStringList planOf(SqliteConnection &c, const ListStatement &statement)
 {
     QStringList steps;
     for (const Row &r :
         c.query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.args))
         steps << r.value(QStringLiteral("detail")).toString();
-    return steps.join(QStringLiteral(" | "));
+    return steps;
 }
 
-/// What is wrong with the plan for a list page; empty when nothing is.
-QString planFault(const QString &plan)
+/// What is wrong with one step of the plan for a list page; empty when nothing is.
+QString stepFault(const QString &step)
 {
-    if (plan.contains(QLatin1String("TEMP B-TREE")))
+    if (step.contains(QLatin1String("TEMP B-TREE")))
         return QStringLiteral("sorts its rows first");
-    for (const QString &step : plan.split(QStringLiteral(" | "))) {
-        // A match on the full-text index is how SQLite shows that index's lookup; a scan of a
-        // subquery reads the rows the subquery's own plan (checked step by step here) gives.
-        if (step.startsWith(QLatin1String("SCAN")) && !step.contains(QLatin1String("VIRTUAL TABLE"))
-            && !step.startsWith(QLatin1String("SCAN SUBQUERY")))
-            return QStringLiteral("reads a table or an index whole");
+    // A match on the full-text index is how SQLite shows that index's lookup; a scan of a
+    // subquery reads the rows the subquery's own plan (its steps are checked too) gives.
+    if (step.startsWith(QLatin1String("SCAN")) && !step.contains(QLatin1String("VIRTUAL TABLE"))
+        && !step.startsWith(QLatin1String("SCAN SUBQUERY")))
+        return QStringLiteral("reads a table or an index whole");
+    return {};
+}
+
+/// Whether the step finds its rows through an index: a search, or a full-text match.
+bool readsThroughIndex(const QString &step)
+{
+    return step.startsWith(QLatin1String("SEARCH"))
+        || step.contains(QLatin1String("VIRTUAL TABLE"));
+}
+
+/// Each kind of fault in the plan once, in the order met, joined by ", "; empty when none is.
+QString planFaults(const QStringList &plan)
+{
+    QStringList faults;
+    bool indexRead = false;
+    for (const QString &step : plan) {
+        const QString fault = stepFault(step);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
+        indexRead = indexRead || readsThroughIndex(step);
     }
-    return {};
+    // No sort and no scan, but no index either: a plan without steps must not pass.
+    if (faults.isEmpty() && !indexRead)
+        faults << QStringLiteral("searches no index");
+    return faults.join(QStringLiteral(", "));
 }
 
 /// A shop of a few rows, its statistics written by ANALYZE.
@@ -84,13 +107,40 @@
         // Statistics are read when the schema is.
         c.execute(QStringLiteral("ANALYZE sqlite_master"));
         for (const ListStatement &statement : statements) {
-            const QString plan = planOf(c, statement);
-            const QString fault = planFault(plan);
-            EXPECT_TRUE(fault.isEmpty())
-                << stats.name << ": " << statement.name.toStdString() << " " << fault.toStdString()
-                << ": " << plan.toStdString() << "\n  " << statement.sql.toStdString();
+            const QStringList plan = planOf(c, statement);
+            const QString faults = planFaults(plan);
+            EXPECT_TRUE(faults.isEmpty())
+                << stats.name << ": " << statement.name.toStdString() << " " << faults.toStdString()
+                << ": " << plan.join(QStringLiteral(" | ")).toStdString() << "\n  "
+                << statement.sql.toStdString();
         }
     }
+}
+
+TEST(ListStatementPlans, TheCheckNamesEachKindOfFaultInAPlan)
+{
+    const QString search = QStringLiteral("SEARCH sales USING INDEX i (business_id=?)");
+    const QString match = QStringLiteral("SCAN f VIRTUAL TABLE INDEX 0:M1");
+    const QString subquery = QStringLiteral("SCAN SUBQUERY 1");
+    const QString scan = QStringLiteral("SCAN sales");
+    const QString sort = QStringLiteral("USE TEMP B-TREE FOR ORDER BY");
+    const struct
+    {
+        QStringList plan;
+        const char *faults;
+    } cases[] = {
+        { { search }, "" },
+        { { match }, "" },
+        { { search, subquery }, "" },
+        { { search, sort }, "sorts its rows first" },
+        { { scan, scan }, "reads a table or an index whole" },
+        { { scan, sort }, "reads a table or an index whole, sorts its rows first" },
+        { { subquery }, "searches no index" },
+        { {}, "searches no index" },
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(planFaults(k.plan).toStdString(), k.faults)
+            << k.plan.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ListStatementPlans, TheCheckFindsAScanAndASort)
@@ -100,20 +150,30 @@
     const struct
     {
         const char *sql;
-        bool fault;
+        const char *faults;
     } cases[] = {
-        { "SELECT id FROM sales WHERE deleted_at IS NULL LIMIT 20", true },
-        { "SELECT id FROM sales WHERE business_id = ? ORDER BY total_amount LIMIT 20", true },
-        { "SELECT id FROM sales WHERE business_id = ? ORDER BY sale_date DESC LIMIT 20", false },
-        { "SELECT COUNT(*) FROM (SELECT id FROM sales WHERE deleted_at IS NULL LIMIT 20)", true },
+        { "SELECT id FROM sales WHERE deleted_at IS NULL LIMIT 20",
+            "reads a table or an index whole" },
+        { "SELECT id FROM sales WHERE business_id = ? ORDER BY total_amount LIMIT 20",
+            "sorts its rows first" },
+        // No index on a column serves the order of an expression.
+        { "SELECT id FROM sales WHERE deleted_at IS NULL ORDER BY total_amount + 0 LIMIT 20",
+            "reads a table or an index whole, sorts its rows first" },
+        { "SELECT id FROM sales WHERE business_id = ? ORDER BY sale_date DESC LIMIT 20", "" },
+        { "SELECT COUNT(*) FROM (SELECT id FROM sales WHERE deleted_at IS NULL LIMIT 20)",
+            "reads a table or an index whole" },
+        { "SELECT COUNT(*) FROM (SELECT id FROM sales WHERE business_id = ? ORDER BY "
+          "total_amount LIMIT 20)",
+            "sorts its rows first" },
         { "SELECT COUNT(*) FROM (SELECT id FROM sales WHERE business_id = ? ORDER BY sale_date "
           "DESC LIMIT 20)",
-            false },
+            "" },
     };
     for (const auto &k : cases) {
         const QString sql = QString::fromLatin1(k.sql);
         const ListStatement s { {}, sql, QVariantList(sql.count(u'?'), QStringLiteral("b")) };
-        EXPECT_EQ(!planFault(planOf(c, s)).isEmpty(), k.fault)
-            << k.sql << ": " << planOf(c, s).toStdString();
+        const QStringList plan = planOf(c, s);
+        EXPECT_EQ(planFaults(plan).toStdString(), k.faults)
+            << k.sql << ": " << plan.join(QStringLiteral(" | ")).toStdString();
     }
 }
